The header button tests take one fixed walk, so each button is clicked from just one other page. The two pages without a header button, 3 and 6, are never the starting point of a click, and the no-parameter-change test never shows them. Settings clamping is tried once from the opening page and otherwise with settings already shown. A handler that depends on where the user comes from could break unnoticed. The tests should click every header button from every page, cover the settings limits and the SIGNAL FLOW view the same way, and confirm that this switching sends the host nothing.

The header test walks through a local table of seven rows and calls onClick on each button in turn. Because the rows run in a fixed order, each click starts from the page the previous row left behind. Button 4, for example, is clicked only while page 2 is shown, because button 3 comes just before it. The test therefore proves seven transitions, while the editor has nine pages and eight buttons.

Pages 3 and 6 are the larger hole. No row of the table opens them, so no header click in that walk begins there. The test does select the macros page at its end, but only to see that no button is marked, and it clicks nothing afterwards. A user standing on such a page leaves it through the header like any other, so a handler that assumes the previous page belonged to a button would go wrong there and the walk would still pass.

The settings test has a similar bias. It tries -3, 5, 1 and 0 in one loop, and the first round starts from the page the editor opens on. From the second round on, page 7 is already shown. So -3 is clamped only on arrival and 5 only on a repeated click. If arriving on the page limited the lower end alone, the value 5 would not reveal it, because today 5 never meets an arrival.

I want one description of what each button does, shared by the tests that need it. The table moves to the top of the file as headerTargets, with the button, the page and the marked button in each row. Since a click marks exactly one button, a plain int replaces the vector, and the check builds its one-element vector from it. Button 6 gets a row too: it opens page 2 and the mark goes to button 3, which is what the signal flow test already expects of it.

Row order still matters for the existing walk. The editor opens on page 8, so button 0 stays last, where its click is a real change. I put button 6 right behind button 3, which makes it a click on a page already shown in that walk. That is acceptable, because the new test also clicks it from the eight other pages.

To start from a given page I need a way around the header, or pages 3 and 6 stay out of reach. EditorTestAccess offers selectPage, which runs the editor's own method and is already used for the macros page. I wrap it in startFromPage, which also checks getCurrentPage. Without that check a page that failed to open would quietly turn a case into a repeat of another one. Calling setCurrentTabIndex on the tabs would be the alternative, but it would probably skip whatever else the editor does when it changes pages, so the starting state would be less like a user's.

The new test nests the nine pages and the eight rows, which gives 72 clicks in one open editor. Before each click it returns to the starting page, since the previous click has moved away from it. The failure messages carry both the button and the starting page, because a bare button number would no longer identify the case. I keep the short walk beside it: it covers going from button to button without selectPage in between, and it checks that the content component is visible.

For the settings limits I place the loop over pages inside the loop over values. Take the value 5. Under the present lines it is stored while page 7 is shown, the click leaves 1, and that is the only trial. Under the new lines it is stored with each of pages 0 to 8 shown, and each click must leave 1. The value -3 must likewise give 0 from all nine pages, page 7 included. The sub-page has to be written after startFromPage, because selecting the settings page may itself limit the value and then the click would have nothing left to do.

The signal flow test needs more care, because the view mode outlives a page change. Once button 6 has set it to 1, a second click would find 1 there even if the handler did nothing. So each round stores 0 through modulationViewModeValue first. That also lets me pin the other half of the comment about MATRIX: button 3 must leave a stored 0 at 0, just as it leaves 1 at 1. The existing checks stay in front of the loop, so the first click still meets the mode exactly as the editor opened with it.

The test about parameter notifications clicks the buttons from 0 to 7 once each, which shows pages 8, 0, 1, 2, 4, 5, 2 and 7. Its comment promises silence for page switching in general, yet pages 3 and 6 never appear. With the same nesting, both are shown and left through every button before the resize and the idle time. The final expectation stays an empty event list, so a page that writes a parameter on being shown or left now fails it.

I considered checking which buttons are marked while page 6 is shown, next to the existing check for the macros page. Button 6 carries the SIGNAL FLOW action but opens page 2, and what the colours should be on page 6 itself is already settled by the comment on the macros check, that a page no button selects leaves every button unmarked. I leave that out and check the marks only after a click, where the expected result is known.

The cost is some run time: 72 clicks in the new test, 36 in the settings test, 18 more in the signal flow test, and 72 instead of 8 in the notification test. None of them needs the message loop, since onClick runs the handler directly, so this should stay small beside the idle periods the file already has. No production code has to change, and every expected value comes from a result that the present checks or comments already state for at least one starting page.

@@ -44,6 +44,22 @@
             highlighted.push_back (i);
     }
     return highlighted;
+}
+
+// What a click on each header button gives: the page it opens and the button marked afterwards.
+// The editor opens on the page of button 0, so that button comes last, where a walk down the rows
+// makes its click a real change. Button 6 opens the page of button 3 and leaves the mark there.
+struct HeaderTarget { int button, page, marked; };
+constexpr HeaderTarget headerTargets[] {
+    { 1, 0, 1 }, { 2, 1, 2 }, { 3, 2, 3 }, { 6, 2, 3 },
+    { 4, 4, 4 }, { 5, 5, 5 }, { 7, 7, 7 }, { 0, 8, 0 },
+};
+
+// Shows a page without using the header, since no button opens pages 3 and 6.
+void startFromPage (TAVOAudioProcessorEditor& editor, int page)
+{
+    I::selectPage (editor, page);
+    EXPECT_EQ (editor.getCurrentPage(), page);
 }
 } // namespace
 
@@ -128,21 +144,13 @@
     OpenEditor open;
     auto& editor = open.editor();
 
-    struct Case { int button, page; std::vector<int> highlighted; };
-    // Columns are the button, the page it opens and the marked buttons. The editor already opens
-    // on the page of button 0, so that button comes last, where the click from page 7 is a real
-    // change. Button 6 shares its page with button 3 and is tested on its own below.
-    const Case cases[] {
-        { 1, 0, { 1 } }, { 2, 1, { 2 } }, { 3, 2, { 3 } }, { 4, 4, { 4 } },
-        { 5, 5, { 5 } }, { 7, 7, { 7 } }, { 0, 8, { 0 } },
-    };
-    for (const auto& c : cases)
+    for (const auto& c : headerTargets)
     {
         // Calling onClick directly runs the handler at once, so no mouse event or message loop is
         // needed before the checks.
         editor.headerPageButton (c.button).onClick();
         EXPECT_EQ (editor.getCurrentPage(), c.page) << c.button;
-        EXPECT_EQ (highlightedButtons (editor), c.highlighted) << c.button;
+        EXPECT_EQ (highlightedButtons (editor), std::vector<int> { c.marked }) << c.button;
         EXPECT_TRUE (I::mainTabs (editor).getCurrentContentComponent()->isVisible());
     }
 
@@ -150,6 +158,26 @@
     I::selectPage (editor, TAVOAudioProcessorEditor::macrosPageIndex);
     editor.refreshHeaderButtonColours();
     EXPECT_TRUE (highlightedButtons (editor).empty());
+}
+
+// The walk above clicks each button from one page. Here the click comes from every page, the
+// button's own and the two that no button opens included.
+TEST (EditorShell, HeaderButtonsWorkFromEveryPage)
+{
+    OpenEditor open;
+    auto& editor = open.editor();
+
+    for (int start = 0; start < TAVOAudioProcessorEditor::numPages; ++start)
+    {
+        for (const auto& c : headerTargets)
+        {
+            startFromPage (editor, start);
+            editor.headerPageButton (c.button).onClick();
+            EXPECT_EQ (editor.getCurrentPage(), c.page) << "button " << c.button << " from page " << start;
+            EXPECT_EQ (highlightedButtons (editor), std::vector<int> { c.marked })
+                << "button " << c.button << " from page " << start;
+        }
+    }
 }
 
 TEST (EditorShell, ClickingTheShownPageRunsEveryStepAgain)
@@ -183,15 +211,20 @@
     OpenEditor open;
     auto& editor = open.editor();
 
-    // The sub-page is limited to 0 or 1: -3 becomes 0, 5 becomes 1, and 0 and 1 stay. From the
-    // second round on the settings page is already shown, so the limit has to be applied on a
-    // repeated click too.
+    // The sub-page is limited to 0 or 1: -3 becomes 0, 5 becomes 1, and 0 and 1 stay. Each value is
+    // tried from every page, so the limit has to hold for a click that brings the settings page up
+    // and for one that finds it shown.
     for (const auto [before, after] : { std::pair { -3, 0 }, std::pair { 5, 1 }, std::pair { 1, 1 }, std::pair { 0, 0 } })
     {
-        I::settingsSubPage (editor) = before;
-        editor.headerPageButton (7).onClick();
-        EXPECT_EQ (I::settingsSubPage (editor), after) << before;
-        EXPECT_EQ (editor.getCurrentPage(), 7);
+        for (int start = 0; start < TAVOAudioProcessorEditor::numPages; ++start)
+        {
+            // The value is stored after the page change, so that the click is what limits it.
+            startFromPage (editor, start);
+            I::settingsSubPage (editor) = before;
+            editor.headerPageButton (7).onClick();
+            EXPECT_EQ (I::settingsSubPage (editor), after) << before << " from page " << start;
+            EXPECT_EQ (editor.getCurrentPage(), 7);
+        }
     }
 }
 
@@ -211,6 +244,21 @@
     // MATRIX afterwards keeps the flow view: only the flow button and the page's own buttons change it.
     editor.headerPageButton (3).onClick();
     EXPECT_EQ (I::modulationViewMode (editor), 1);
+
+    // The same from every page. Each round stores the other view first, or the flow view left by
+    // the round before would satisfy the check. MATRIX has to keep that other view as well.
+    for (int start = 0; start < TAVOAudioProcessorEditor::numPages; ++start)
+    {
+        startFromPage (editor, start);
+        I::modulationViewModeValue (editor) = 0;
+        editor.headerPageButton (3).onClick();
+        EXPECT_EQ (I::modulationViewMode (editor), 0) << start;
+
+        startFromPage (editor, start);
+        editor.headerPageButton (6).onClick();
+        EXPECT_EQ (editor.getCurrentPage(), TAVOAudioProcessorEditor::matrixPageIndex) << start;
+        EXPECT_EQ (I::modulationViewMode (editor), 1) << start;
+    }
 }
 
 TEST (EditorShell, ModulatorsPageAndLiveActivityViewCarryTheirTextsAndColours)
@@ -414,8 +462,15 @@
     {
         OpenEditor open (host.processor());
         auto& editor = open.editor();
-        for (int i = 0; i < TAVOAudioProcessorEditor::numHeaderButtons; ++i)
-            editor.headerPageButton (i).onClick();
+        // Starting from every page also shows the two that no header button opens.
+        for (int start = 0; start < TAVOAudioProcessorEditor::numPages; ++start)
+        {
+            for (int i = 0; i < TAVOAudioProcessorEditor::numHeaderButtons; ++i)
+            {
+                startFromPage (editor, start);
+                editor.headerPageButton (i).onClick();
+            }
+        }
         editor.setBoundsConstrained ({ 0, 0, 2250, 1500 });
         tavo::test::pumpMessages (300);
     }
